Several checks in the typeface selection tests pass even when the behaviour they describe is broken. The list order check accepts a screen without the last entry, and the details check cannot tell which typeface is shown. The start-up drive is always C:, so a fixed answer would pass. The shortfall checks accept the bytes needed in place of the bytes missing, and the estimate is never seen to be reset. The drive with room takes its free space from the host. Please make these checks fail when the behaviour is wrong, keeping what they already verify.

These tests run and read sensibly, but several of their expectations hold for reasons that have nothing to do with the behaviour named beside them. I go through each one by asking what broken selection code it would still accept. The installer code itself needs no change, because the fault lies in what the tests compare.

The clearest case is the order check in ListsSortedPaddedEntriesWithDetails. It compares positions returned by `find` on `screens[0]` with EXPECT_LT. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. If "Zeta Book" is not drawn at all, the comparison of "Alpha Book" with "Zeta Book" is some small number against `npos`, and it passes. A missing "Alpha Bold" or "Alpha Book" does fail, since `npos` then stands on the smaller side, so only the last entry can disappear unnoticed.

I therefore keep the three positions in named variables and require the one of "Zeta Book" to be a real position before comparing. The two order comparisons stay as they are. A separate check for the other two entries would add nothing, because the comparisons already fail when either is absent.

The same test claims that the list shows the first entry's details, but `addRecord` gives every record the image text "Img". The screen contains "IMAGE: Img" whichever record the details come from. I give `addRecord` an optional image text that defaults to "Img", so the other callers keep their records, and this test passes "Zeta image", "Bold image" and "Book image". The first screen must then show "IMAGE: Bold image" and neither of the other two.

With distinct images I can also check the step down. Today `down`, `space` and `enter` are queued as one answer, so the screen between them is not looked at. I split that into two answers, the second of which waits for "IMAGE: Book image". The list header describes the panel as belonging to the current entry, so this follows from the documented behaviour. The three detail texts are checked by index too, which shows that sorting keeps each text with its own typeface.

The drive test has a different weakness. It assigns "C:\\" to `currentDirectory` but never calls `applyDos`, and "C:\\" is the default of that setting anyway. The expected fallback is 3 in each relative case, so a `targetDrive` that simply returned 3 for any path without a letter would pass. I run the same paths twice, once started on C: and once on D:, applying the configuration and calling `recordStartDirectory` each time. For "KFFONTS" the expected results are then 3 and 4, and a constant cannot satisfy both.

In that table I mark the relative paths with 0 and substitute the start-up drive's number in the comparison, which avoids two nearly equal tables. I add "C:\\FONTS", because with a start on D: it shows that an explicit letter still wins. Afterwards I select C: as the current drive and ask again for "KFFONTS". The answer has to remain 4, as the function is documented to use the start-up drive, which is not necessarily the current one.

The shortfall check is the one most likely to hide a real mistake. In NotEnoughSpaceShowsTheShortfallAndKeepsTheChoice, two files of 3 MB and two of 10 bytes face 1 MB of free space, and the only bound is that the number exceeds 5 MB. Suppose clusters are 2048 bytes. The small files and the directory take three clusters, so the missing amount is 5,249,024 bytes, while the whole need is 6,297,600. Both numbers pass the present check, although only the first is a shortfall.

I add an upper bound 1 MB above the expected amount, which is 6,291,456 here. The correct 5,249,024 stays below it and the whole need of 6,297,600 does not. I prefer this range to an exact figure, because an exact figure would tie the test to the cluster size the virtual drive happens to report. Instead I read the geometry of C: and require the number to be a multiple of its cluster size, since the estimate charges whole clusters.

GivingUpAfterTheSpaceMessageCancels only asks that some message argument remains, so any text would do. Its typeface needs two files of 2 MB with 1 MB free, which means just over 3 MB is missing. The same rules apply as in the other test, so I put them in one fixture function, `expectShortfallJustOver`, and both tests call it. It keeps the existing checks for the shown message, for plain digits and for a remaining argument. It stops before `std::stoul` when the text is empty or not numeric, so a bad text gives a readable failure and no exception.

SpaceEstimateReadsTheDrive expects `directoryCounter` to be 0xFFFF after the query, which is also the value a fresh estimate has. Nothing is charged beforehand, so the check cannot show that `startSpaceEstimate` resets anything. I fill the estimate by hand and charge 3000 bytes first, and I assert that both `clustersNeeded` and `directoryCounter` have moved. After the query they must be back at 0 and 0xFFFF.

I do the same before the refused query for drive 26. The present lines look only at `sectorsPerCluster` afterwards. The charges must be gone as well, and a file charged after the refusal must produce no shortfall, which is the documented result for unknown geometry. That connects the field check to what a user would notice, namely whether the space message appears.

RelativeDestinationIsMeasuredOnTheStartUpDrive limits C: to 4096 bytes but gives D: no size. A mapping without `freeBytes` reports the host's free space, so the second half of the test depends on how full the temporary directory's disk is. I give D: 1 MB, which is ample for two files of 100,000 bytes. I choose the mapping by its letter rather than by a second index, because the order in which `tempDrive` adds mappings is not something this test should rely on.

The main risk is an expectation that is stricter than the program promises. For that reason the new checks rest on the declared behaviour of the estimate, the list and the start-up drive, or on arithmetic the tests already establish. The wider bounds leave room for rounding to clusters, and I leave alone what I could only guess, such as the exact cluster size of a 1 MB drive.

@@ -117,12 +117,13 @@
   // The table must have been allocated with room for the record, as the count is raised here
   // without a check. The size goes to both the description and the outline, so a chosen typeface
   // needs twice that many bytes.
-  void addRecord(const char* face, const char* form, std::int32_t size) {
+  // A test that has to tell whose details are shown gives each record its own image text.
+  void addRecord(const char* face, const char* form, std::int32_t size, const char* image = "Img") {
     install::TypefaceRecord& r =
         install::typefaceTable.records[std::size_t(install::typefaceTable.typefaceCount++)];
     install::copyField(r.faceName, face);
     install::copyField(r.fontForm, form);
-    install::copyField(r.imageText, "Img");
+    install::copyField(r.imageText, image);
     install::copyField(r.usageText, "Use");
     install::copyField(r.compatibleFace, face);
     install::copyField(r.descriptionFile, face);
@@ -131,43 +132,90 @@
     r.descriptionSize = size;
     r.outlineSize = size;
   }
+
+  // Checks the number the space message showed: plain digits, and the bytes missing on C:, not the
+  // bytes needed. The callers give C: 1 MB of free space, so a number that ignores the free space is
+  // at least 1 MB above `missing`. Rounding up to clusters adds far less than that.
+  // Reads the geometry of C: again, which resets the estimate.
+  void expectShortfallJustOver(unsigned long missing) {
+    ASSERT_NE(screen::messageArgument(), nullptr) << "the shortfall stays for the script to show";
+    const std::string shortfall = screen::messageArgument();
+    EXPECT_TRUE(anyScreenShows("MSG no_diskspace [" + shortfall + "]"));
+    ASSERT_FALSE(shortfall.empty());
+    ASSERT_EQ(shortfall.find_first_not_of("0123456789"), std::string::npos) << shortfall;
+    const unsigned long bytes = std::stoul(shortfall);
+    EXPECT_GT(bytes, missing);
+    EXPECT_LT(bytes, missing + 1024ul * 1024) << "the free space was not taken off";
+    ASSERT_EQ(install::startSpaceEstimate(3), 0);
+    const unsigned long clusterBytes = 1ul * spaceEstimate.sectorsPerCluster * spaceEstimate.bytesPerSector;
+    ASSERT_GT(clusterBytes, 0ul);
+    EXPECT_EQ(bytes % clusterBytes, 0ul) << "only whole clusters can be missing";
+  }
 };
 
 TEST_F(SelectionTest, TargetDriveIsThePathsOrTheStartUpDrive) {
-  dosConfig().currentDirectory = "C:\\";
   struct Case {
     const char* path;
+    int drive;  // 0 = the start-up drive
+  };
+  // Drives count from A: as 1. A path without a drive letter, an empty path, or one with a digit
+  // before the colon falls back to the start-up drive.
+  const Case cases[] = {{"D:\\FONTS", 4}, {"d:fonts", 4},    {"C:\\FONTS", 3}, {"A:", 1},
+                        {"KFFONTS", 0},   {"\\KFFONTS", 0}, {"", 0},          {"1:\\X", 0}};
+  struct Start {
+    const char* directory;
     int drive;
   };
-  // Drives count from A: as 1. A path without a drive letter, an empty path, or one with a digit
-  // before the colon falls back to the start-up drive, here C: or 3.
-  const Case cases[] = {{"D:\\FONTS", 4}, {"d:fonts", 4}, {"A:", 1},   {"KFFONTS", 3},
-                        {"\\KFFONTS", 3}, {"", 3},        {"1:\\X", 3}};
-  for (const Case& c : cases) EXPECT_EQ(install::targetDrive(c.path), c.drive) << c.path;
+  // Two different start-up drives, so that a fixed fallback cannot satisfy both rounds.
+  const Start starts[] = {{"C:\\", 3}, {"D:\\", 4}};
+  tempDrive('D');
+  for (const Start& start : starts) {
+    dosConfig().currentDirectory = start.directory;
+    applyDos();
+    dosfile::recordStartDirectory();
+    for (const Case& c : cases) {
+      EXPECT_EQ(install::targetDrive(c.path), c.drive != 0 ? c.drive : start.drive)
+          << "\"" << c.path << "\" when started on " << start.directory;
+    }
+  }
+  // The last round started on D:. Changing the current drive later does not change that.
+  dos().selectDrive(2);  // C:, counted from A: as 0 here
+  EXPECT_EQ(install::targetDrive("KFFONTS"), 4) << "the start-up drive, not the current one";
 }
 
 TEST_F(SelectionTest, SpaceEstimateReadsTheDrive) {
   dosConfig().drives[0].freeBytes = 64 * 1024;
   applyDos();
+  // Charges of an earlier choice are in the estimate, so the checks after the query can see them go.
+  setGeometry(5, 4, 512);
+  install::addFileToEstimate(3000);
+  ASSERT_NE(spaceEstimate.clustersNeeded, 0u);
+  ASSERT_NE(spaceEstimate.directoryCounter, 0xFFFF);
   EXPECT_EQ(install::startSpaceEstimate(3), 0);
   EXPECT_EQ(spaceEstimate.bytesPerSector, 512);
   EXPECT_GT(spaceEstimate.sectorsPerCluster, 0);
   EXPECT_EQ(std::uint32_t(spaceEstimate.freeClusters) * spaceEstimate.sectorsPerCluster * 512, 64u * 1024u);
+  EXPECT_EQ(spaceEstimate.clustersNeeded, 0u) << "the earlier charges are gone";
   EXPECT_EQ(spaceEstimate.directoryCounter, 0xFFFF);
+  install::addFileToEstimate(3000);
   EXPECT_EQ(install::startSpaceEstimate(26), -1) << "Z: is not mapped";
   // The successful query above had filled in the geometry of C:. If it survived the refusal, the
   // next estimate would be worked out with another drive's cluster size.
   EXPECT_EQ(spaceEstimate.sectorsPerCluster, 0) << "a refused drive leaves no geometry of an earlier query";
+  EXPECT_EQ(spaceEstimate.clustersNeeded, 0u) << "nor its charges";
+  install::addFileToEstimate(123456);
+  EXPECT_EQ(install::spaceShortfall(), 0u) << "nothing is missing on a drive of unknown geometry";
 }
 
 TEST_F(SelectionTest, ListsSortedPaddedEntriesWithDetails) {
   install::allocateTypefaceTable(3);
-  addRecord("Zeta", "Book", 10);
-  addRecord("Alpha", "Bold", 10);
-  addRecord("Alpha", "Book", 10);
+  addRecord("Zeta", "Book", 10, "Zeta image");
+  addRecord("Alpha", "Bold", 10, "Bold image");
+  addRecord("Alpha", "Book", 10, "Book image");
   // The keys act on the sorted list: one step down from Alpha Bold is Alpha Book, the record added
-  // last, so the flag is expected at index 1.
-  answer("Alpha Bold", {down, space, enter});
+  // last, so the flag is expected at index 1. The details follow the cursor.
+  answer("Alpha Bold", {down});
+  answer("IMAGE: Book image", {space, enter});
   EXPECT_TRUE(install::runTypefaceSelection("C:\\KFFONTS"));
   const auto& records = install::typefaceTable.records;
   EXPECT_STREQ(records[0].displayName, "Alpha Bold");
@@ -181,11 +229,24 @@
   EXPECT_NE(lists.selectedFlags[1], 0);
   EXPECT_EQ(lists.selectedFlags[2], 0);
   EXPECT_NE(std::string(lists.detailTexts[2]).find("COMPATIBLE FACE: Zeta"), std::string::npos);
+  // Sorting keeps each detail text with its typeface.
+  const char* const images[] = {"Bold image", "Book image", "Zeta image"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(std::string(lists.detailTexts[i]).find("IMAGE: " + std::string(images[i])), std::string::npos)
+        << "entry " << i;
+  }
   // The list showed the entries in order with the first one's details.
   ASSERT_FALSE(screens.empty());
-  EXPECT_LT(screens[0].find("Alpha Bold"), screens[0].find("Alpha Book"));
-  EXPECT_LT(screens[0].find("Alpha Book"), screens[0].find("Zeta Book"));
-  EXPECT_NE(screens[0].find("IMAGE: Img"), std::string::npos);
+  const std::size_t alphaBold = screens[0].find("Alpha Bold");
+  const std::size_t alphaBook = screens[0].find("Alpha Book");
+  const std::size_t zetaBook = screens[0].find("Zeta Book");
+  // npos is greater than every position, so a missing last entry would pass as being in order.
+  ASSERT_NE(zetaBook, std::string::npos) << screens[0];
+  EXPECT_LT(alphaBold, alphaBook);
+  EXPECT_LT(alphaBook, zetaBook);
+  EXPECT_NE(screens[0].find("IMAGE: Bold image"), std::string::npos);
+  EXPECT_EQ(screens[0].find("IMAGE: Book image"), std::string::npos);
+  EXPECT_EQ(screens[0].find("IMAGE: Zeta image"), std::string::npos);
 }
 
 TEST_F(SelectionTest, LongNamesAreCutToTheItemColumn) {
@@ -227,12 +288,8 @@
   EXPECT_TRUE(install::runTypefaceSelection("C:\\KFFONTS"));
   EXPECT_NE(install::selectionLists.selectedFlags[0], 0);
   EXPECT_EQ(install::selectionLists.selectedFlags[1], 0);
-  ASSERT_NE(screen::messageArgument(), nullptr);
-  // Both typefaces: 2 x 10 bytes and 2 x 3 MB; the message names the missing bytes, in plain digits.
-  const std::string shortfall = screen::messageArgument();
-  EXPECT_TRUE(anyScreenShows("MSG no_diskspace [" + shortfall + "]"));
-  EXPECT_EQ(shortfall.find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_GT(std::stoul(shortfall), 5ul * 1024 * 1024);
+  // Both typefaces: 2 x 10 bytes and 2 x 3 MB, less the 1 MB that is free.
+  expectShortfallJustOver(5ul * 1024 * 1024);
 }
 
 TEST_F(SelectionTest, GivingUpAfterTheSpaceMessageCancels) {
@@ -243,12 +300,17 @@
   answer("Alpha Book", {space, enter});
   answer("MSG no_diskspace", {esc});
   EXPECT_FALSE(install::runTypefaceSelection("C:\\KFFONTS"));
-  EXPECT_NE(screen::messageArgument(), nullptr) << "the shortfall stays for the script to show";
+  // 2 x 2 MB, less the 1 MB that is free.
+  expectShortfallJustOver(3ul * 1024 * 1024);
 }
 
 TEST_F(SelectionTest, RelativeDestinationIsMeasuredOnTheStartUpDrive) {
   tempDrive('D');
-  dosConfig().drives[0].freeBytes = 4096;  // C:, the start-up drive, is nearly full
+  // C:, the start-up drive, is nearly full, and D: has room. D: needs a fixed size too, as it would
+  // otherwise report whatever the host has free.
+  for (platform::DriveMapping& drive : dosConfig().drives) {
+    drive.freeBytes = drive.letter == 'D' ? 1024 * 1024 : 4096;
+  }
   applyDos();
   // A path without a drive is measured on the recorded start drive, so this has to come before the
   // selection runs.
